The squad number tests treat "every player has a different number" too loosely. In the duplicate-number test, a player who ends up with no number at all is counted as holding one more different number, so the test passes when the loser of the clash gets nothing. After the youngsters are trimmed to 21 numbered players, nothing checks that those 21 differ.

Please make the whole-squad checks count only players who really hold a number, and require those numbers to be valid and unshared. The clash must also leave the uninvolved players' numbers alone. Otherwise a numbering regression could go unnoticed.

The weak point is the duplicate-number test. It gives player 64 the number 7, which another player already wears, runs assign_club_squad_numbers with force 1, and puts number_of for players 35 to 64 into a std::set. It then expects 30 entries and a -7 among them. The set holds raw stored values, and the stored value 0 means that a player has no number. To a set, 0 is simply one more distinct value.

A concrete outcome shows the hole. Suppose the manager settles the clash by leaving player 41 with -7 and clearing player 64 to 0. The values are then -1 to -29 plus 0, which is 30 distinct entries, and -7 is present. Both present checks pass although one player has no shirt number. If the clash is settled properly, player 64 holds something like -30, the set again has 30 entries, and the test cannot tell the two results apart.

The second half of the same test has the opposite gap. After every status becomes 6, it counts the players whose number is not 0 and expects 21. It says nothing about which values they hold. If two of those 21 players both wore -12, the count would still be 21 and the test would pass. So the first half checks distinctness without checking presence, and the second half checks presence without checking distinctness.

The other two whole-squad checks are in better shape, but each does the job its own way. The renumbering test negates each number and expects it to be above 0, which catches a missing number, but it sets no upper bound. The B team test adds a separate count(0) check to its set, so it does catch a missing number. However, it stores signed values, so a -7 and a 7 would count as two different numbers. That is exactly the kind of clash a squad must not have.

The smallest repair would be to copy the count(0) line from the B team test into the duplicate-number test. I prefer not to, because it leaves four slightly different ideas of a correctly numbered squad, and the trimmed squad needs a different rule, since nine of its players are meant to have no number. A fixture helper that takes the range of persons, the club and the expected number of wearers covers both situations. I call it check_squad_numbers.

The helper negates each number, skips the players at 0, and counts the rest separately from the set. Each held number must lie between 1 and squad_number_limit, which squad_manager.h declares as 50, and must not already be in the set. Because the check is made person by person, a failure names the person and the shared number instead of only reporting a set that is one entry short. For the outcome with player 64 at 0, the count is 29 against 30 expected wearers, so the test fails. For the two players at -12, the second insertion fails.

Requiring the negated number to be at least 1 also fixes the sign question. The file's opening comment says that numbers given by the manager are negative in these tests, and the values set up for the clash and for the B team are negative too. A positive number would therefore be wrong here, and it now fails directly instead of counting as a different value. Using the absolute value would catch a -7 beside a 7, but it would drop the sign check that the renumbering test already makes, so negation is the better choice.

Distinct numbers alone still do not show that the clash was settled between the two players involved. The 7 could pass to a third player while everybody still has a number of his own. With force 1 the existing numbers are meant to be kept, so I also want the 28 uninvolved players to hold exactly what they started with, which is -(p - 34) for each person p. Together with the presence of 7, this means that one of the two claimants has it and the other has a number outside 1 to 29. I do not assert which claimant wins, because that probably depends on the order in which the manager walks the squad.

The renumbering test can take its set from the helper with 30 wearers and count the values up to 11 with std::count_if, as algorithm is already included. Its existing conclusion about 1 to 11 still holds, because the helper guarantees different positive values. The B team test becomes a call for persons 0 to 34 with 35 wearers, which covers both of its old checks, and its comparison between the two clubs stays.

The opening comment should also say that a stored 0 means no number and that whole-squad checks count the numbered players separately, since that is the easy mistake to repeat. Everything stays in the tests, and the manager's own behaviour is untouched. The one expectation I would confirm by running the suite is that the loser of the clash does receive a new number. The B team test already passes force 1 and requires that nobody is left at 0, so this is very probably the case.

@@ -4,8 +4,9 @@
  * one. Numbers live in the fixture's contract map, which is installed as the contract service, so
  * a number set by a test is what the manager finds, and what the manager stores is read back from
  * the same map. Numbers given by the manager are negative in these tests, so comparisons either
- * use the sign or negate first. Squad registration instead leaves its result in each person's
- * European squad status.
+ * use the sign or negate first. A stored 0 means no number, so a check of a whole squad counts the
+ * numbered players apart from the values they hold. Squad registration instead leaves its result
+ * in each person's European squad status.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
     // Writes straight into the contract map, past the manager's checks, so a test can set up
     // clashes and negative numbers.
     void set_number(std::int32_t person, int number) { contracts.table[person].number = static_cast<std::int8_t>(number); }
+    // Checks the numbers that the persons from `first` up to, but not including, `end` hold at the
+    // club: `wearers` of them have one, each lies from 1 to the limit once negated, and no two are
+    // the same. Returns the negated numbers. A person at 0 has no number, so he is left out rather
+    // than passing as one more different value.
+    static std::set<int> check_squad_numbers(std::int32_t first, std::int32_t end, std::int32_t club, int wearers)
+    {
+        std::set<int> numbers;
+        int numbered = 0;
+        for (std::int32_t p = first; p < end; ++p) {
+            const int number = -number_of(p, club);
+            if (number == 0) continue;
+            ++numbered;
+            EXPECT_GE(number, 1) << p;
+            EXPECT_LE(number, squad_number_limit) << p;
+            EXPECT_TRUE(numbers.insert(number).second) << "person " << p << " shares number " << number;
+        }
+        EXPECT_EQ(numbered, wearers);
+        return numbers;
+    }
 
     test_support::RECORDING_REPORTS reports;
     CONTRACTS contracts;
@@ -246,15 +266,8 @@
     for (std::int32_t p = 35; p < 65; ++p) EXPECT_EQ(number_of(p, 2), -(p - 14)) << p;
 
     manager.assign_club_squad_numbers(database_tables().clubs.get(2), 0);
-    std::set<int> numbers;
-    int low = 0;
-    for (std::int32_t p = 35; p < 65; ++p) {
-        const int n = -number_of(p, 2);
-        EXPECT_GT(n, 0) << p;
-        numbers.insert(n);
-        low += n <= 11;
-    }
-    EXPECT_EQ(numbers.size(), 30u);
+    const std::set<int> numbers = check_squad_numbers(35, 65, 2, 30);
+    const auto low = std::count_if(numbers.begin(), numbers.end(), [](int number) { return number <= 11; });
     // Thirty different positive numbers with eleven of them at most 11 means that each of 1 to 11
     // was given exactly once.
     EXPECT_EQ(low, 11);
@@ -268,16 +281,18 @@
     set_number(64, -7);
     SQUAD_MANAGER manager;
     manager.assign_club_squad_numbers(database_tables().clubs.get(2), 1);
-    std::set<int> numbers;
-    for (std::int32_t p = 35; p < 65; ++p) numbers.insert(number_of(p, 2));
-    EXPECT_EQ(numbers.size(), 30u);
-    EXPECT_TRUE(numbers.count(-7));
-    // Youngsters beyond the first 21 places lose their numbers.
+    const std::set<int> numbers = check_squad_numbers(35, 65, 2, 30);
+    EXPECT_TRUE(numbers.count(7));
+    // The other 28 players have no part in the clash and keep their numbers. So the 7 is with one
+    // of the two who claimed it, and the other one has moved to a number of his own.
+    for (std::int32_t p = 35; p < 64; ++p) {
+        if (p == 41) continue;
+        EXPECT_EQ(number_of(p, 2), -(p - 34)) << p;
+    }
+    // Youngsters beyond the first 21 places lose their numbers; the 21 left still all differ.
     for (std::int32_t p = 35; p < 65; ++p) contracts.table[p].status = 6;
     manager.assign_club_squad_numbers(database_tables().clubs.get(2), 1);
-    int numbered = 0;
-    for (std::int32_t p = 35; p < 65; ++p) numbered += number_of(p, 2) != 0;
-    EXPECT_EQ(numbered, 21);
+    check_squad_numbers(35, 65, 2, 21);
 }
 
 TEST_F(SQUAD_NUMBERS, a_b_team_shares_its_parents_numbers)
@@ -289,10 +304,7 @@
     SQUAD_MANAGER manager;
     manager.assign_comp_squad_numbers(comp, 1, 0);
     // The B team's players are numbered with the parent's squad, never by themselves: all 35 numbers differ.
-    std::set<int> numbers;
-    for (std::int32_t p = 0; p < 35; ++p) numbers.insert(number_of(p, 0));
-    EXPECT_EQ(numbers.size(), 35u);
-    EXPECT_EQ(numbers.count(0), 0u);
+    check_squad_numbers(0, 35, 0, 35);
     for (std::int32_t p = 30; p < 35; ++p) EXPECT_EQ(number_of(p, 1), number_of(p, 0));
 }
 
